When memory is short, the write-behind buffers for uploaded files give up too easily. If a larger buffer cannot be allocated, the allocation error escapes and ends the transfer, even though a smaller buffer, or one allocated earlier, would do. Running out of memory while starting the writer thread escapes in the same way. A backup should carry on with what memory it can get: smaller buffers, fewer of them, or writes on the caller's thread, and it should stop asking for sizes it was refused. Only when no buffer at all can be had should the allocation error still reach the caller.

The weak point is in `buffer()`. It takes an index off `free_`, and when that buffer is smaller than `next_bytes_` it calls `std::make_unique_for_overwrite` for exactly `next_bytes_` bytes. If that allocation fails, `std::bad_alloc` leaves the function. Nothing here catches it, so the transfer loop sees an exception where the rest of this class reports failures as `Result` values.

This is harsher than it needs to be, because the size is only a preference. `next_bytes_` doubles when a buffer was filled whole, which makes bulk data cheaper to write but is not needed for correctness. The function returns a span that carries its own size, and the backup loop compares its fill level with `buffer.size()` before handing over, so a smaller span works for it without any change. The header also says that the buffer may be smaller than `buffer_bytes`.

The code already has a precedent for carrying on with less. When the writer thread cannot be started, `hand_over` catches `std::system_error` and sets `inline_`, so the loop writes each buffer itself. Starting a thread also allocates, though, and a `std::bad_alloc` from that step is not caught. By then `current_` has been reset and the buffer is not in the queue, so its data is lost along with the exception. The same fallback is right for both exceptions, so a second handler that also sets `inline_` is enough.

For the buffers I want a file-local helper that tries the wanted size and then halves it until an allocation succeeds or the size falls below a lower bound. It uses `new (std::nothrow)`, because here a refusal is an ordinary outcome that leads to the next attempt, and a null check reads better than a `try` block inside a loop. The helper returns the memory together with its size, since the caller needs both. It has to be a free function, because the class declaration stays as it is.

The lower bound depends on the buffer that was taken. If it already has memory, only something strictly larger is worth having, so the bound is `b.size + 1`, and when nothing above that can be had the old memory stays in use. If it has none, I accept sizes down to 4 KiB, since below that the calls to the writer become too frequent to be sensible. Callers may construct the class with a smaller full size than that, so the bound is the smaller of `next_bytes_` and 4 KiB. It is never zero in this branch, because `b.size < next_bytes_` has already been checked, and so the halving loop always ends.

Take a buffer of 65536 bytes that comes back when `next_bytes_` is 131072 and the system refuses 131072 bytes. Today `buffer()` throws, although 65536 usable bytes sit in that very buffer. With the change the helper tries 131072, sees that 65536 is below the bound of 65537 and returns nothing, and `buffer()` returns the existing 65536 bytes. Now take a buffer without memory when `next_bytes_` is 65536 and only 16384 bytes can be had. Today that throws as well, whereas the new code tries 65536, then 32768, then 16384, and returns a span of 16384 bytes.

After such a refusal the class should not ask for the same large size again on every round. I therefore lower both `buffer_bytes_` and `next_bytes_` to the size that was obtained or kept. The doubling in `hand_over` is already limited by `std::min(buffer_bytes_, next_bytes_ * 2)`, so it respects the lower limit without new logic, and only its comment needs to mention it. The alternative is to leave the limit alone and retry after each full buffer, but that puts pressure on a system that has just shown it is short of memory. Buffers that are already larger keep their size and are still filled whole.

The remaining case is a buffer without memory for which not even the smallest size can be had. If another buffer has memory, I leave the empty one out of `free_` for good and take the next one, which turns the outer `if` into a `while`. The wait cannot hang: a buffer with memory never loses it, and it is either in `free_` already or handed over, in which case it returns there after its write. The set simply becomes smaller, and even a single buffer still works, with the loop waiting for each write.

If no buffer has memory, nothing can be filled, and `std::bad_alloc` is still the honest answer. I put the index back into `free_` and reset `current_` before throwing. Today `current_` stays set after the exception, so a second call would skip the allocation and return an empty span; with the change a second call tries again. The scan over the sizes needs no lock, because only the loop's thread changes them, while the change to `free_` takes `mu_` as elsewhere.

When memory is plentiful, the first attempt succeeds, the size equals `next_bytes_`, and neither limit moves, so the sequence of sizes stays as it is. A full size of zero also behaves as before, because the whole allocation branch is skipped for it.

A test can replace the non-throwing array form of `operator new` with one that refuses sizes above a chosen limit. It should pin down that the span shrinks to the largest halved size under the limit, that an existing buffer survives a refused enlargement, that later buffers do not ask for more than the lowered limit, and that all bytes reach the writer in order. A further case should refuse everything, expect `std::bad_alloc`, then lift the limit and expect a usable buffer from the next call. The thread fallback is harder to provoke, since it depends on which allocations the standard library makes when it starts a thread.

@@ -1,9 +1,32 @@
 #include "tevrin/services/write_behind.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace zeva::tevrin {
+
+namespace {
+
+// The smallest buffer worth having when memory is short; below it the writes become too many.
+constexpr size_t kLeastWriteBufferBytes = 4u << 10;
+
+struct Memory {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// `wanted` bytes, not zeroed; when they cannot be had, half as many, and so on, but never fewer
+// than `least` (at least 1). Empty when memory allows none of these sizes.
+Memory make_memory(size_t wanted, size_t least) {
+  for (size_t size = wanted; size >= least; size /= 2) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (bytes) return {std::move(bytes), size};
+  }
+  return {};
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(size_t buffers, size_t buffer_bytes, bool behind)
     : buffer_bytes_(buffer_bytes), next_bytes_(std::min(buffer_bytes, kFirstWriteBufferBytes)), buffers_(buffers) {
@@ -14,7 +37,7 @@
 WriteBehind::~WriteBehind() { (void)drain(); }
 
 std::span<uint8_t> WriteBehind::buffer() {
-  if (!current_) {
+  while (!current_) {  // again when the buffer taken has no memory and can get none
     {
       std::unique_lock lock(mu_);
       changed_.wait(lock, [&] { return !free_.empty(); });
@@ -24,8 +47,26 @@
     // A free buffer is the loop's alone: the thread touches only those handed over.
     Buffer& b = buffers_[*current_];
     if (b.size < next_bytes_) {
-      b.bytes = std::make_unique_for_overwrite<uint8_t[]>(next_bytes_);
-      b.size = next_bytes_;
+      // A buffer made before gives way only to a larger one; a new one may be small.
+      const size_t least = b.size > 0 ? b.size + 1 : std::min(next_bytes_, kLeastWriteBufferBytes);
+      Memory made = make_memory(next_bytes_, least);
+      if (made.size > 0) {
+        b.bytes = std::move(made.bytes);
+        b.size = made.size;
+      }
+      if (b.size == 0) {
+        // The buffers made before carry on without this one; each of them comes free again.
+        const bool others = std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& o) { return o.size > 0; });
+        if (!others) {
+          std::lock_guard lock(mu_);
+          free_.push_back(*current_);  // a later call may find memory for it
+        }
+        current_.reset();
+        if (!others) throw std::bad_alloc();
+        continue;
+      }
+      // Memory is short: what was refused is not asked for again.
+      if (b.size < next_bytes_) buffer_bytes_ = next_bytes_ = b.size;
     }
   }
   const Buffer& b = buffers_[*current_];
@@ -39,7 +80,8 @@
   }
   const Write w{&writer, *current_, used};
   current_.reset();
-  // A buffer filled whole: the data comes in bulk, the next buffer made may be larger.
+  // A buffer filled whole: the data comes in bulk, the next buffer made may be larger, up to
+  // buffer_bytes_ (which buffer() lowers when memory is short).
   if (used == buffers_[w.buffer].size) next_bytes_ = std::min(buffer_bytes_, next_bytes_ * 2);
   std::lock_guard lock(mu_);
   if (!inline_ && !thread_.joinable()) {
@@ -47,6 +89,8 @@
       thread_ = NamedThread("backup-writes", [this](std::stop_token stop) { run(stop); });
     } catch (const std::system_error&) {
       inline_ = true;  // the loop writes each buffer itself, as it hands it over
+    } catch (const std::bad_alloc&) {
+      inline_ = true;  // no memory to start the thread: the same
     }
   }
   if (inline_) {
